The JPEG test helpers find markers by looking for a byte pair anywhere in the file, so a pair inside a segment's contents, such as an embedded thumbnail, can be taken for the real marker. setJpegSize then overwrites the wrong bytes without complaint. It also refuses arithmetic-coded files, which encodeJpeg itself can make, because it knows just two frame markers. Markers should be found only where the JPEG format places them, and setJpegSize should accept the frame header of any JPEG process. The existing samples must keep exactly their present bytes.

The weakness starts in findJpegMarker. It begins at offset 2 and returns the first position where 0xFF is followed by the wanted code, without regard to what those bytes belong to. Its own comment admits that it can match a 0xFF pair inside segment data. For a helper whose result is used as an address to patch, that is a trap: the caller gets a plausible offset and no sign that it points into somebody else's payload.

setJpegSize inherits the problem and adds one of its own. It asks for 0xC0, then for 0xC2, and throws "setJpegSize: no frame header" when neither leads to nine available bytes. But JpegSampleOptions has an arithmetic option, and encodeJpeg passes it to libjpeg as arith_code. In the JPEG format a sequential arithmetic-coded frame opens with 0xC9 and a progressive one with 0xCA, so the helper rejects files that its neighbour can produce.

A small input makes the first problem concrete. Take 0xFF 0xD8, then 0xFF 0xE1 0x00 0x08 followed by the six bytes 0xFF 0xC0 0x00 0x0B 0x08 0x00, and then a real baseline frame header. The application segment starts at offset 2, its contents run from offset 6 to 11, and the real frame marker stands at offset 12. Today findJpegMarker for 0xC0 returns 6.

If setJpegSize is called on that file with 16384 by 16384, it writes 0x40, 0x00, 0x40, 0x00 at offsets 11 to 14. Offsets 12 and 13 are the real frame marker, so the call destroys the header it was meant to change and reports nothing. A decoder test built on such a file would then probably exercise a corrupt file instead of a large picture, and it might even pass for the wrong reason.

The cure is to read the file as the format lays it out. Most markers are followed by a two-byte big-endian length that counts itself but not the marker, so the next place to look is the marker's offset plus 2 plus that length. In the example this gives 2 + 2 + 8 = 12. The walk records the marker at 2, steps over the six payload bytes and finds the frame at 12. setJpegSize then writes the same four values at offsets 17 to 20.

Some markers have no length: 0x01, and 0xD0 to 0xD9, which cover the restart markers and the start and end of the image. For these the walk moves on by two bytes. Reading a length after a restart marker would take two bytes of compressed data for a number and jump to an arbitrary place, so this distinction matters as soon as restartRows is set.

The compressed data after a scan header needs no separate state. The search simply moves forward until it meets 0xFF followed by something other than 0x00 or 0xFF. A 0x00 there is the stuffing that marks a data byte, and a second 0xFF is a fill byte before the marker. Restart markers inside a scan are therefore still found, and so are the next scan and the end marker. With fill bytes, the reported offset is that of the last 0xFF, which is also what the pair search gives.

These files are often broken on purpose, so the walk has to end on any input. It continues only while two bytes remain, and each marker moves it forward by at least two. If the length field itself is cut off, the marker is still recorded and at most one byte is left. If the length points past the end, the loop stops there. A length of 0 or 1 contradicts the format, but the search then resumes on a length byte that is 0x00 or 0x01, so it carries on harmlessly.

I considered keeping the pair search and just adding more codes to setJpegSize. That would fix the arithmetic case, but every additional code would be one more pair that could match inside a payload. Asking for the codes one after another also prefers a later 0xC0 to an earlier 0xC2. A single walk that stops at the first frame marker of any kind avoids both difficulties.

The frame codes are 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which stand for Huffman tables, a reserved extension and arithmetic conditioning. Leaving out 0xC4 is essential, because a Huffman table may come before the frame header. All these frame headers share the layout that setJpegSize relies on: a precision byte after the length, then height, then width. The nine-byte check and the exception text can therefore stay as they are.

For an arithmetic-coded sequential file the difference is plain. At present both searches return file.size(), adding 9 exceeds the size, and the call throws. With the walk, the 0xC9 marker at some offset p is accepted, the height goes to p + 5 and the width to p + 7. For 16384 each of them becomes 0x40 0x00.

progressiveJpegOfScans has its own copy of the pair search to count scans and remember the last one. I want it to use the same walk, so that the file has one idea of what a marker is. What it copies and where it inserts the copies stay as they are. Its input is a flat 8 × 8 grey picture, where I expect both searches to find the same scans. The offsets patched for twelve-bit.jpg and bad-huffman-table.jpg can also be expressed through the four-byte segment header, with the same resulting positions: 4 past the frame marker, and 19 and 20 past the table marker.

Keeping the sample bytes matters because checkBadFiles requires each committed sample to equal what the generator makes. For the same reason I add no new broken sample, since it would need a committed file next to it. The existing callers of setJpegSize pass sizes such as 16384 or 65500 by 4099 and should see the same outcome on ordinary baseline and progressive files. One narrow difference remains: findJpegMarker no longer finds 0x00 or 0xFF as a code, which is right because neither is a marker.

A test should pin down the application-segment example, expecting offset 12 and an untouched payload after setJpegSize. It should also resize a sequential and a progressive arithmetic-coded file, and check that a restart marker is still found in a file made with restartRows. A file that ends directly after a marker's code is worth a case as well, because the walk must report that marker without reading past the end. The existing comparison of the broken samples already guards the bytes that have to stay.

@@ -1,8 +1,9 @@
 /*
  * Makes JPEG samples with libjpeg: encodeJpeg compresses pixels the caller gives to a file in
- * memory. Helpers find markers, grow a progressive file to a chosen number of scans, and overwrite
- * the size in its frame header. badJpegSamples starts from a fixed-noise 16 × 16 grey JPEG and
- * cuts or patches bytes, tagging each file with the DecodeStatus a decoder should report.
+ * memory. Helpers walk a file segment by segment to find its markers, grow a progressive file to a
+ * chosen number of scans, and overwrite the size in the frame header of any JPEG process.
+ * badJpegSamples starts from a fixed-noise 16 × 16 grey JPEG and cuts or patches bytes, tagging
+ * each file with the DecodeStatus a decoder should report.
  */
 #include "tests/support/jpeg_samples.h"
 
@@ -13,6 +14,68 @@
 #include <jpeglib.h>
 
 namespace varnelo::test {
+
+namespace {
+
+// What comes before the contents of a segment: the 0xFF, the marker code and a 2-byte length.
+constexpr std::size_t kSegmentHeaderSize = 4;
+
+// A marker that stands where the format puts one, not inside the contents of a segment.
+struct PlacedMarker {
+    std::size_t at; // offset of the 0xFF
+    std::uint8_t code;
+};
+
+// JPEG keeps its 2-byte numbers big-endian.
+std::size_t readWord(const std::vector<std::uint8_t>& file, std::size_t at) {
+    return (std::size_t{file[at]} << 8) | file[at + 1];
+}
+
+void writeWord(std::vector<std::uint8_t>& file, std::size_t at, unsigned value) {
+    file[at] = static_cast<std::uint8_t>(value >> 8);
+    file[at + 1] = static_cast<std::uint8_t>(value);
+}
+
+// The temporary marker 0x01, the restart markers 0xD0 to 0xD7 and the start and end of the image
+// have neither length nor contents.
+bool standsAlone(std::uint8_t code) {
+    return code == 0x01 || (code >= 0xD0 && code <= 0xD9);
+}
+
+// Each coding process has its own frame marker in 0xC0 to 0xCF. Three codes of that range mean
+// something else: Huffman tables, a reserved extension and arithmetic conditioning.
+bool isFrameMarker(std::uint8_t code) {
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// Where to look for the next marker after the one at `at`. This can lie past the end of a file
+// that was cut or that claims too long a segment.
+std::size_t segmentEnd(const std::vector<std::uint8_t>& file, std::size_t at) {
+    if (standsAlone(file[at + 1]) || at + kSegmentHeaderSize > file.size())
+        return at + 2;
+    // The length counts its own 2 bytes but not the marker.
+    return at + 2 + readWord(file, at + 2);
+}
+
+// Every marker after the start-of-image marker, in file order. The contents of segments are
+// stepped over. Scan data is searched, since restart markers stand in it: there 0xFF 0x00 is a
+// data byte, and an 0xFF before another 0xFF is only fill.
+std::vector<PlacedMarker> placedMarkers(const std::vector<std::uint8_t>& file) {
+    std::vector<PlacedMarker> markers;
+    std::size_t at = 2;
+    while (at + 1 < file.size()) {
+        const std::uint8_t code = file[at + 1];
+        if (file[at] != 0xFF || code == 0x00 || code == 0xFF) {
+            ++at;
+            continue;
+        }
+        markers.push_back({at, code});
+        at = segmentEnd(file, at);
+    }
+    return markers;
+}
+
+} // namespace
 
 // Samples are made from pixels the tests control, so libjpeg's own error
 // handling (message and exit) only ever fires for a broken test.
@@ -74,12 +137,12 @@
     return file;
 }
 
-// Starts at 2 to skip the start-of-image marker. Returns file.size() when the marker is absent,
-// and can also match a 0xFF pair inside segment data.
+// Returns file.size() when the marker is absent. The same two bytes inside the contents of a
+// segment, such as a thumbnail in an application segment, do not count.
 std::size_t findJpegMarker(const std::vector<std::uint8_t>& file, std::uint8_t code) {
-    for (std::size_t i = 2; i + 1 < file.size(); ++i) {
-        if (file[i] == 0xFF && file[i + 1] == code)
-            return i;
+    for (const PlacedMarker& marker : placedMarkers(file)) {
+        if (marker.code == code)
+            return marker.at;
     }
     return file.size();
 }
@@ -91,9 +154,9 @@
     auto file = encodeJpeg(8, 8, 1, std::vector<std::uint8_t>(64, 100), {.progressive = true});
     std::size_t lastScan = 0;
     int count = 0;
-    for (std::size_t i = 0; i + 1 < file.size(); ++i) {
-        if (file[i] == 0xFF && file[i + 1] == 0xDA) {
-            lastScan = i;
+    for (const PlacedMarker& marker : placedMarkers(file)) {
+        if (marker.code == 0xDA) {
+            lastScan = marker.at;
             ++count;
         }
     }
@@ -105,18 +168,22 @@
 }
 
 void setJpegSize(std::vector<std::uint8_t>& file, unsigned width, unsigned height) {
-    // Tries the baseline frame marker, then the progressive one.
-    std::size_t at = findJpegMarker(file, 0xC0);
-    if (at == file.size())
-        at = findJpegMarker(file, 0xC2);
-    if (at + 9 > file.size())
+    // Takes the first frame header, whichever process it announces: they all share one layout.
+    std::size_t at = file.size();
+    for (const PlacedMarker& marker : placedMarkers(file)) {
+        if (isFrameMarker(marker.code)) {
+            at = marker.at;
+            break;
+        }
+    }
+    // The contents of the frame header start with a precision byte, then height and width of
+    // 2 bytes each.
+    const std::size_t heightAt = at + kSegmentHeaderSize + 1;
+    const std::size_t widthAt = heightAt + 2;
+    if (widthAt + 2 > file.size())
         throw std::invalid_argument("setJpegSize: no frame header");
-    // The frame header holds the marker, a 2-byte length and a precision byte, then height and
-    // width, each 2 bytes big-endian.
-    file[at + 5] = static_cast<std::uint8_t>(height >> 8);
-    file[at + 6] = static_cast<std::uint8_t>(height);
-    file[at + 7] = static_cast<std::uint8_t>(width >> 8);
-    file[at + 8] = static_cast<std::uint8_t>(width);
+    writeWord(file, heightAt, height);
+    writeWord(file, widthAt, width);
 }
 
 namespace {
@@ -185,7 +252,7 @@
     {
         auto bytes = base;
         // The precision byte of the frame header.
-        bytes[frame + 4] = 12;
+        bytes[frame + kSegmentHeaderSize] = 12;
         add("twelve-bit.jpg", bytes, DecodeStatus::Unsupported);
         bytes = base;
         // Turns the frame marker into another process's marker code.
@@ -199,10 +266,11 @@
         // The code-length counts of the first table add up past 256 codes.
         auto bytes = base;
         const std::size_t table = findJpegMarker(bytes, 0xC4);
-        // +5 skips the marker, the length and the class/id byte; +14 and +15 are the last two of
-        // the 16 code-length counts.
-        bytes.at(table + 5 + 14) = 0xFF;
-        bytes.at(table + 5 + 15) = 0xFF;
+        // The contents start with the class/id byte, then come the 16 code-length counts; +14 and
+        // +15 are the last two of them.
+        const std::size_t counts = table + kSegmentHeaderSize + 1;
+        bytes.at(counts + 14) = 0xFF;
+        bytes.at(counts + 15) = 0xFF;
         add("bad-huffman-table.jpg", bytes, DecodeStatus::Corrupt);
     }
     // Start of image, an unknown marker with a 4-byte segment, then end of image.
